Two https URLs can name the same server and still be treated as different places. `https://example.com/a`, `https://EXAMPLE.com/b` and `https://example.com:443/c` each get a separate fetcher today, because the pool compares the authority text as written. That costs an extra connection for each spelling, and the pause between requests to one host is not kept across them. https URLs that agree in host name and port number should share one fetcher, which is then also closed only once. Rejected URLs must keep their present error messages, and file URLs should behave as before.

The cause is in `try_scrape_once`. It splits the URL and builds `FetcherKey key{parts.scheme, parts.authority}`, then looks that key up in `map_of_path_scrapers_`. `SplitUrl` documents `authority` as exactly what was written, with user information and port included, while `scheme` and `hostname` are taken in lower case. The key therefore mixes a normalised scheme with an unnormalised authority, and any difference in spelling becomes a different key.

The fetcher itself does not care about the spelling. `try_create_path_scraper` builds an `HttpsPathScraper` from `*parts.hostname`, an integer port and `options_`. Two authorities that agree in host name and port number thus produce two fetchers constructed with identical arguments. Nothing distinguishes them except that each one holds its own state.

That state matters. `HttpsPathScraper` keeps its connection open between fetches and owns a `Throttle`, whose purpose is to space out requests to one host. With two fetchers for one server there are two connections and two independent throttles, so requests that alternate between spellings are not paced against each other. A redirect makes this easy to reach without any odd input from the user: a server may answer a request for `https://example.com/a` with a target that writes `:443` explicitly.

Take `https://example.com/a` followed by `https://EXAMPLE.com:443/b`. Under the present lines the keys are `("https", "example.com")` and `("https", "EXAMPLE.com:443")`, so the second lookup returns null and a second fetcher is made. With the new lines both URLs give `("https", "example.com/443")`, so the second request finds the first fetcher and only hands it a different `rest`. By contrast, `https://example.com:8443/b` gives `example.com/8443` and still gets its own fetcher, as it should.

I want the key to be derived from exactly the values that the constructor receives, so I put that in a helper, `place_of`. The port rule must then be the same in both places: absent text means `HTTPS_DEFAULT_PORT`, and present text goes through `try_parse_port`. I move that rule into `try_https_port` and call it both for the key and in `try_create_path_scraper`. If each place kept its own version of the rule, they could drift apart, and a URL could then be sent to a fetcher for the wrong port. Comparing port numbers rather than port text also means that any two texts which parse to the same number agree.

Lower-casing the whole authority would be a smaller change, but it would still separate `example.com` from `example.com:443`, which is the more likely pair after a redirect. Changing `FetcherKey` to hold an integer port would be tidier in type terms, but the alias is declared in the class's header and a pair of strings is sufficient. User information drops out of the key as well. This does not change what is sent, because the constructor call never receives it: today `https://user@example.com/` and `https://example.com/` already create fetchers with the same arguments.

Rejected URLs need care, because the lookup happens before `try_create_path_scraper` examines the URL. If the new key for an invalid URL equalled the key of a valid one, the invalid URL would be served by an existing fetcher instead of failing. For a missing host name or an unusable port, `place_of` returns the authority as written. The normalised text joins host and port with a slash, and an authority ends before the first slash, so the two forms cannot coincide. A colon would be less safe: an IPv6 host name is stored without brackets, and `::1` joined to 443 with a colon would look like text that somebody could write as an authority.

The error texts stay as they are. A missing host name is still tested first and gives "URL has no hostname". An unusable port still gives "URL has invalid port number: " followed by the detail from `try_parse_port`, and there is still no fallback to 443. In `place_of` the detail is not needed, so the pointer defaults to null, as it does for `try_parse_port`. For a new place the port is parsed twice, once for the key and once for the fetcher, which is negligible next to a network request.

I leave file URLs alone: any scheme other than https keeps the authority as its key. The comments need attention too, since the opening comment says that a fetcher is kept for a scheme and authority, and the one above the key mentions only differences after the authority. Both should say what counts as the same https server.

A test should fetch from one local server through spellings that differ in the letter case of the host, then close the pool and check that the callback reports a single fetcher; I still have to check which lines a fetcher writes on closing. Two servers on different ports must keep separate fetchers. A URL with a malformed port should still fail with its present message after a successful fetch from the same host, which guards the order of lookup and validation.

@@ -1,9 +1,11 @@
 /*
- * Fetches a URL by splitting it, finding or making the fetcher kept for its scheme and authority,
+ * Fetches a URL by splitting it, finding or making the fetcher kept for the place that it names,
  * and handing that fetcher the rest. The string variant wraps the sink variant, which loops over
  * redirects and calls try_scrape_once for each request; a fetcher is created there on first use.
  * Rejected URLs and refused redirects come back as failed results, not exceptions. Fetchers stay
- * in the map until close, so later fetches from the same place reuse them.
+ * in the map until close, so later fetches from the same place reuse them. For https a place is a
+ * host name and a port number, however the URL spells them; for any other scheme it is the
+ * authority as written.
  */
 #include "common/internet/url_scraper_pool.hpp"
 
@@ -17,6 +19,13 @@
 
 constexpr int HTTPS_DEFAULT_PORT = 443;
 
+// The port number that an https URL leads to, written or not; nothing, with the reason in
+// `detail`, when the written one is malformed.
+std::optional<int> try_https_port(const SplitUrl& parts, std::string* detail = nullptr) {
+    if (!parts.port_text) return HTTPS_DEFAULT_PORT;
+    return try_parse_port(*parts.port_text, detail);
+}
+
 // A redirect must not lead a secure fetch to another kind of source, such as a local file.
 // A target without a scheme is left to fail as unsupported.
 std::optional<std::string> refusal_of_redirection(std::string_view from_url, std::string_view to_url) {
@@ -28,6 +37,18 @@
         return "Refusing redirection from " + in_quotes(from_scheme) + " to " + in_quotes(to_scheme);
     }
     return std::nullopt;
+}
+
+// The text that a fetcher is kept under, beside its scheme. An https fetcher is made from the host
+// name and the port number alone, so authorities that agree in both get the same text: letter
+// case, a written default port and user information make no difference.
+std::string place_of(const SplitUrl& parts) {
+    if (parts.scheme != "https" || !parts.hostname) return parts.authority;
+    const auto port = try_https_port(parts);
+    if (!port) return parts.authority;
+    // An authority ends before the first slash, so this text never equals one taken as written;
+    // a URL that has to be rejected therefore cannot find the fetcher of a valid one.
+    return *parts.hostname + "/" + std::to_string(*port);
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
                                              std::uint64_t max_content_size) {
     const SplitUrl parts = split_url(url);
     // The path is not part of the key, so URLs that differ only after the authority share one
-    // fetcher.
-    FetcherKey key{parts.scheme, parts.authority};
+    // fetcher. So do https URLs whose authorities spell the same host name and port differently.
+    FetcherKey key{parts.scheme, place_of(parts)};
     std::unique_ptr<IPathScraper>* path_scraper = map_of_path_scrapers_.try_get(key);
     if (path_scraper == nullptr) {
         std::string error;
@@ -112,18 +133,16 @@
             error = "URL has no hostname";
             return nullptr;
         }
-        int port = HTTPS_DEFAULT_PORT;
+        // The fetcher takes only values that place_of puts into its key; anything more given to it
+        // here would have to become part of the key too.
+        std::string detail;
+        const auto port = try_https_port(parts, &detail);
         // A malformed port fails the URL instead of falling back to 443.
-        if (parts.port_text) {
-            std::string detail;
-            const auto parsed = try_parse_port(*parts.port_text, &detail);
-            if (!parsed) {
-                error = "URL has invalid port number: " + detail;
-                return nullptr;
-            }
-            port = *parsed;
+        if (!port) {
+            error = "URL has invalid port number: " + detail;
+            return nullptr;
         }
-        return std::make_unique<HttpsPathScraper>(*parts.hostname, port, options_);
+        return std::make_unique<HttpsPathScraper>(*parts.hostname, *port, options_);
     }
     if (parts.scheme == "file") {
         // The first fault found is the one reported: with both a hostname and a bad port, the
